Sticker layouts with extremely large margins or gaps are not handled reliably. One very large side margin on a single-column A4 sheet produces a believable positive sticker width, so the layout passes as printable. An unused but huge column gap can also overflow when a sticker is placed. Such margins must count as not fitting, and placement must stay well defined. Ordinary sheets must keep their exact measurements.

The comment in `StickerExtent` promises that doubling a margin or multiplying a gap cannot overflow. That is true of `free`, which is 64 bits wide, but the return statement then casts `free / count` to `std::int32_t` without checking that the quotient fits. The size is also what the layout's error check judges, and `StickerSize` is documented as possibly negative for a layout with an error. A quotient that wraps round to a positive number defeats that check.

Take A4 with one column and a `SideMargin` of 2147483647. The free width is 21000 - 4294967294 = -4294946294, and the cast turns this into 21002. That reads as a sticker 210.02 mm wide, well above the 15 mm minimum, so nothing about the width causes a refusal. With the quotient clamped to the 32-bit range, the width becomes -2147483648 and the layout counts as one that does not fit. The clamp needs an upper bound too, because a layout can be named without being checked first, and a hugely negative margin can push the quotient past the top of the range.

Placement has a related problem. `StickerRectAt` adds `rect.Width` and `layout.ColumnGap` in 32 bits before multiplying by the column. With a single column the gap is multiplied by `count - 1`, which is 0, so a `ColumnGap` of 2147483647 rightly has no effect on the width. With zero margins the width is 21000, yet 21000 + 2147483647 overflows a signed integer even though the sum is then multiplied by column 0. Many builds probably still yield the right `Left`, but the behaviour is undefined. If the sum is taken in 64 bits, the offset is simply the margin, 0. Rows have the same arithmetic, so one helper serves both directions.

I considered an upper limit on margins and gaps in the error check instead. That would refuse a single-column layout whose gap is irrelevant, it would need a new message, and it would leave `StickerSize` returning wrapped values to anyone who asks for the size directly. Widening `StickerRect` would affect every user of the struct. Clamping where the value is narrowed keeps the interface as it is. Typed lengths are already refused above 10 metres, so this mainly concerns layouts that are built in code.

For ordinary sheets the quotient is far inside the range, so the clamp returns it unchanged: a4-2x7 still gives 19820 / 2 = 9910. The offset formula is also the same, so 725 + 1 * (6350 + 250) is still 7325. A test should pin that the huge side margin gives a negative width and a non-empty error. It should also pin that one column with the huge gap, zero side margin, a top margin of 50 and 8 rows on A4 places sticker 0 at 0, 50 with size 21000 by 3700. The same two cases are worth repeating for `TopMargin` and `RowGap` with a single row.

@@ -7,7 +7,9 @@
  */
 #include "report/StickerLayout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/MultiLanguageSupport.h"
 #include "engine/NumberTexts.h"
@@ -41,7 +43,19 @@
   // for a4-2x7 is 21000 - 2 * 465 - 250 = 19820, and halved 9910, or 99.1 mm. Margins wider than
   // the paper make it negative.
   const std::int64_t free = std::int64_t{extent} - 2LL * margin - std::int64_t{gap} * (count - 1);
-  return static_cast<std::int32_t>(free / count);
+  // The share of one sticker can still lie outside 32 bits. It stops at the nearest end of the
+  // range, since a plain cast could turn a hugely negative size into a positive one that
+  // StickerLayoutError accepts.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(free / count, Limits::min(), Limits::max()));
+}
+
+// Where the sticker at index starts along one side of the paper, for stickers of the given size.
+std::int32_t StickerOffset(std::int32_t margin, std::int32_t size, std::int32_t gap, std::int32_t index) {
+  // Added in 64 bits, because a grid of one column or one row does not use its gap, which may then
+  // be of any length. The offset itself lies on the paper and fits 32 bits.
+  const std::int64_t step = std::int64_t{size} + gap;
+  return static_cast<std::int32_t>(margin + index * step);
 }
 
 }  // namespace
@@ -112,8 +126,8 @@
   // = 5325.
   const std::int32_t column = place % layout.Columns;
   const std::int32_t row = place / layout.Columns;
-  rect.Left = layout.SideMargin + column * (rect.Width + layout.ColumnGap);
-  rect.Top = layout.TopMargin + row * (rect.Height + layout.RowGap);
+  rect.Left = StickerOffset(layout.SideMargin, rect.Width, layout.ColumnGap, column);
+  rect.Top = StickerOffset(layout.TopMargin, rect.Height, layout.RowGap, row);
   return rect;
 }
 
